The title screen tests hardly look at what happens once the screen is drawn. After progress overflows the working window, they check only a few columns of rows 4, 11 and 12, and never what the window itself then shows. No test calls `show_banner` directly, or reopens the window after output has filled it. Please cover these three situations: scrolled progress, a later banner, and a reopened window. In each one, the tests should confirm that the visible screen outside the window stays exactly as drawn, so that a stray write or scroll cannot go unnoticed.

The fixture's `SetUp` calls `draw_screen`, `reset_window` and `begin_banner`, so every test starts from a finished title screen. Most of what can go wrong later, however, happens after that point. The program keeps printing into the working window, shows further banners in it and may clear it again. The only code here that writes after `SetUp` is the loop of twenty `cputs` calls in `OutputContinuesInTheWindow`.

The comment above that loop promises that progress "scrolls inside it and spares the rest", but the checks that follow are thin. They read the first 5 columns of row 4, the first 27 columns of row 12 and the columns of row 11 after column 71. If a scroll overwrote column 40 of row 4, `row(4).substr(0, 5)` would still be five blanks and the test would pass. A change of colour outside the window would pass too, because those checks compare text only.

The same test also says nothing about the window's own content after the loop. A console that dropped the wrapped part of each line, or stopped scrolling halfway, would satisfy every check after the loop as long as it left those few outside columns alone. That content follows entirely from the line's length and the window's size, so it can be stated exactly.

For the outside of the window, I want a comparison with the real screen rather than more hand-picked substrings. `console_screen()` returns a `Screen`, which is a plain struct holding the cells, the window corners and the cursor. The fixture can therefore copy it into a member, `drawn_`, at the end of `SetUp`. A helper, `expect_as_drawn`, then walks all 80 by 25 cells and holds each one against the copy. It takes the window's bounds from the copy as well, so the corners are not written down a second time.

I considered comparing whole `Cell` values, since `Cell` has an equality operator. That would be too strict for a window that has been cleared and written again, because a blank carries a foreground that nobody sees, and it may depend on the colour in force when the blank was written. The helper therefore compares the character and the background of every cell, and the foreground only where a glyph stands. It uses `ASSERT_EQ`, so one shifted row produces one failure with its row and column instead of hundreds.

The flag `window_too` decides whether the window's own cells are compared. After scrolling or after a new banner they must differ from the copy, so they are left out. After the window is reopened and the first banner begun again, they must match, so they are included.

The scrolling result can be worked out by hand. The progress line has 70 characters and the window is 66 columns wide. The first 66 characters end with the blank after "window's", and "edge" goes on the next row. Each pass therefore uses two rows, and twenty passes produce forty, far more than the seven rows from 5 to 11. The last row written is "edge", so row 11 holds "edge", row 10 holds the long part, and they alternate up to row 5, which holds "edge" again.

`row` drops trailing blanks, so the expected text of an even row is five blanks followed by the first 65 characters of the line, and that of an odd row is five blanks followed by the last four. The cursor ends after "edge", in column 10 of row 11. Under the present checks none of these values is examined. To keep the printed text and the expected text from drifting apart, the line becomes one constant, `kProgress`, and the loop moves into a fixture method that two tests share.

The later banner needs its own case because `begin_banner` fixes its text, while `show_banner` accepts any. Its header says that it writes `before`, then " --- ", the text and " ---" in the banners' colours, then `after`, and that the colour is then light green. With "Between Stages" and a line break on either side, the cursor moves from row 8 to row 9, and the row reads as five blanks followed by " --- Between Stages ---".

The text has 14 characters, so it covers columns 11 to 24, with the opening dashes in columns 7 to 9 and the closing ones in columns 26 to 28. The glyphs of the text should be light cyan, colour 11, and the dashes light green, colour 10, all on red, colour 4. Afterwards the cursor should be in column 6 of row 10, and `fg` should be 10. I do not check the colour of `before` or `after`, because the header leaves that open.

For the reopened window, the header of `reset_window` promises columns 6 to 71, rows 5 to 11, and a cleared area. The test fills the window first, so the clearing has something to remove, then expects rows 5 to 11 to read as empty and everything outside to match the copy. Calling `begin_banner` again should then restore every visible cell, the corners and the cursor position. That last step probably depends on clearing a window also homing the cursor, as text consoles do, and a banner that landed lower down would expose a mistake there.

I thought about calling `draw_screen` a second time as well, but whether it can run while a smaller window is active still has to be checked, and its header comment promises nothing about it. The sequence of `reset_window` and `begin_banner` rests on documented behaviour, so I stop there.

The existing substring checks stay, even though the comparison now covers the same cells. They spell out literal values, while the copy only shows that nothing changed since `SetUp`, so the two kinds of check complement each other. The file's opening comment does have to change, because it says that only the last test prints on, and that will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Draws the title screen through the console model and checks its text, colours and window cell by
- * cell. The fixture draws the screen, resets the window and starts the banner before each test, so
- * the tests only read the finished state. The last one also prints on, to show that later output
- * stays inside the window.
+ * cell. The fixture draws the screen, resets the window and starts the banner before each test and
+ * keeps a copy of the result. Some tests only read that state; the others write another banner,
+ * print on or reopen the window, and use the copy to show that the rest stays as drawn.
  */
 #include "title_screen.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr uint8_t N = kNormalColour;
+
+// 70 characters; the 66th, the last that fits a row of the window, is the blank before "edge".
+const std::string kProgress =
+    "a line of progress that is long enough to wrap round the window's edge";
 
 struct Span {
   int from, to;  // columns, inclusive
@@ -47,7 +51,35 @@
     draw_screen();
     reset_window();
     begin_banner();
+    drawn_ = console_screen();
   }
+
+  // Every line wraps as well as starting a new one, so this writes 40 rows into the window's 7.
+  void overflow_window() {
+    for (int i = 0; i < 20; ++i) cputs(("\n\r" + kProgress).c_str());
+  }
+
+  // Every visible cell is as SetUp left it; the window's own cells count only with `window_too`.
+  // Nobody sees the foreground of a blank, so it may differ.
+  void expect_as_drawn(bool window_too) {
+    const Screen& s = console_screen();
+    for (int r = 1; r <= kScreenRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const bool in_window =
+            r >= drawn_.top && r <= drawn_.bottom && c >= drawn_.left && c <= drawn_.right;
+        if (in_window && !window_too) continue;
+        const Cell& now = s.cells[r - 1][c - 1];
+        const Cell& before = drawn_.cells[r - 1][c - 1];
+        ASSERT_EQ(now.ch, before.ch) << "row " << r << " column " << c;
+        ASSERT_EQ(now.bg, before.bg) << "row " << r << " column " << c;
+        if (now.ch != ' ') {
+          ASSERT_EQ(now.fg, before.fg) << "row " << r << " column " << c;
+        }
+      }
+    }
+  }
+
+  Screen drawn_;  // the screen at the end of SetUp
 };
 
 TEST_F(TitleScreenTest, Texts) {
@@ -77,6 +109,25 @@
   }
   // row() drops trailing blanks, so a size of 39 means the last glyph stands in column 39.
   EXPECT_EQ(row(1).size(), 39u);  // the logo's last column is drawn on every row
+}
+
+TEST_F(TitleScreenTest, LaterBannerTakesTheSameForm) {
+  // The cursor stands in row 8, so the leading line break puts this banner in row 9.
+  show_banner("\n\r", "Between Stages", "\n\r");
+  EXPECT_EQ(row(9), "      --- Between Stages ---");
+  const Screen& s = console_screen();
+  for (int c = 6; c <= 28; ++c) {
+    const Cell& cell = s.cells[9 - 1][c - 1];
+    if (cell.ch != ' ') {
+      // The text stands in columns 11 to 24, with the dashes on either side of it.
+      EXPECT_EQ(cell.fg, (c >= 11 && c <= 24 ? 11 : 10)) << "column " << c;
+    }
+    EXPECT_EQ(cell.bg, 4) << "column " << c;
+  }
+  EXPECT_EQ(s.x, 6);
+  EXPECT_EQ(s.y, 10);
+  EXPECT_EQ(s.fg, 10);
+  expect_as_drawn(false);
 }
 
 TEST_F(TitleScreenTest, ColoursOfEveryVisibleCell) {
@@ -110,16 +161,34 @@
   EXPECT_EQ(s.fg, 7);
   EXPECT_EQ(s.bg, 4);
   // Progress that overflows the window scrolls inside it and spares the rest.
-  for (int i = 0; i < 20; ++i)
-    cputs(
-        "\n\r"
-        "a line of progress that is long enough to wrap round the window's edge");
-  // The window is 66 columns wide and each line has 70 characters, so every pass wraps as well as
-  // starting a new line.
+  overflow_window();
+  // The last row written, "edge", stands in row 11; long parts and "edge" alternate above it.
+  for (int r = 5; r <= 11; ++r)
+    EXPECT_EQ(row(r), "     " + (r % 2 == 1 ? kProgress.substr(66) : kProgress.substr(0, 65))) << r;
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, 11);
   EXPECT_EQ(row(4).substr(0, 5), "     ");
   EXPECT_EQ(row(12).substr(0, 27), "      Penscores v.020a (bet");
   EXPECT_EQ(screen_row_text(s, 11).substr(71), std::string(9, ' '));
+  expect_as_drawn(false);
   EXPECT_EQ(presenter_.paused_ms, 0);
 }
 
+TEST_F(TitleScreenTest, ReopenedWindowStartsAfresh) {
+  overflow_window();
+  reset_window();
+  for (int r = 5; r <= 11; ++r) EXPECT_EQ(row(r), "") << r;
+  expect_as_drawn(false);
+  // The banner begun again stands where the first one stood, in a window of the same corners.
+  begin_banner();
+  expect_as_drawn(true);
+  const Screen& s = console_screen();
+  EXPECT_EQ(s.left, drawn_.left);
+  EXPECT_EQ(s.top, drawn_.top);
+  EXPECT_EQ(s.right, drawn_.right);
+  EXPECT_EQ(s.bottom, drawn_.bottom);
+  EXPECT_EQ(s.x, drawn_.x);
+  EXPECT_EQ(s.y, drawn_.y);
+}
+
 }  // namespace
